In the receipt designer, a name typed into the object's name field only takes effect once editing finishes. If the operator saves or closes the window before that, the typed name is ignored. The old name goes into the file, or the window closes without asking. Saving and closing should take the typed name into account. If the name is empty or already used, the operator should see the usual error, nothing should be written, and the window should stay open. A refused name should also not be reported a second time when the error box takes the focus.

The name field is wired differently from the other fields. `applyName` runs on `QLineEdit::editingFinished`, which Qt emits when Enter is pressed or the field loses focus. That is sensible, because a half-typed name should not be compared with the other objects at every key. The cost is a period in which the field holds text that the selected item does not have yet, and neither `save` nor `closeEvent` looks at the field during that period.

Both can be reached without a focus change. Closing from the title bar delivers the close event while the cursor is still in `edtName`, and a button triggered by a keyboard shortcut does not have to take the focus first. `save` goes straight to `SaveTemplate(currentTemplate(), path_)`, and `currentTemplate` presumably reads the items, not the fields. `closeEvent` tests only `modified_`, which typing in the name field does not set.

Take an object `moTel` that is selected in an otherwise unmodified template. The operator types `moPhone` over the name and closes the window from the title bar. Today `modified_` is false, so no question is asked, the event is accepted and the new name is lost. With the change, `closeEvent` first applies `moPhone`. `applyName` should then mark the template modified, as every accepted edit does, and the operator is asked whether to save.

The second example is a name that cannot be used. The operator types `moDXMoney`, which another object already has, and triggers save while still in the field. Today the file is written with `moTel`, and the typed name has not been checked at all. With the change, the box says `对象名称 moDXMoney 已存在！`, `save` returns false before `SaveTemplate` is called, and the field shows `moTel` again. In `closeEvent` the same refusal ignores the event, so the window stays open. The field is back to a valid name by then, so a second close is not blocked by it.

Having `applyName` return a bool would be the obvious way to report a refusal, but it is declared in the header, and I want to keep this to the implementation file. A small template in the anonymous namespace does the job instead. `ApplyPendingName` takes the field, the item and a callable that runs `applyName`, and afterwards compares the item's name with the trimmed text that was typed. If they are equal, the name was accepted; if not, it was refused. The text has to be captured before the call, because a refusal overwrites the field.

The helper must also leave a name alone when it is only being displayed. I use `QLineEdit::isModified` for that, since typing sets it and `setText` clears it. A plain comparison of the field with the item would be weaker: a name loaded with surrounding spaces would differ from its trimmed form, and merely selecting that object and closing would rename it. With no single item selected there is nothing to apply, so the helper returns true.

I considered letting `closeEvent` treat a pending name as another reason to ask, and leaving the rest to `save`. However, the question box itself takes the focus, which can finish the editing and raise the name error on top of the question. Applying the name first avoids that. The refusal branch of `applyName` has the same weakness: it opens the error box while the bad name is still in the field, so the focus loss can refuse the name again. Calling `showSelected` before `ErrorBox` means a second call finds the item's own name, which `applyName` should pass over as no change; that has to be checked. The message texts stay the same.

Tests should type with key events, because `setText` leaves `isModified` false. They should pin down that a valid pending name reaches the file on save and triggers the question on close, and that a duplicate or empty one shows exactly one error box, makes `save` return false and keeps the window open. The existing callers that expect `save` to return true after selecting objects have typed nothing pending that would be refused, as far as I know, so they should get the same result.

@@ -29,6 +29,18 @@
   for (int i = 0; i < 3; ++i)
     if (align & kAlignments[i]) return i;
   return 0;
+}
+
+// Applies a name the operator has typed into `field` but not finished, by calling `apply`. Gives
+// false when the name was refused, in which case the item still has its old one.
+template <typename Apply>
+bool ApplyPendingName(const QLineEdit* field, const DesignerItem* item, Apply apply) {
+  // Typing sets isModified and setText clears it, so a name that is only shown is not pending.
+  if (item == nullptr || !field->isModified()) return true;
+  // Read before the call, because a refusal puts the old name back into the field.
+  const QString typed = field->text().trimmed();
+  apply();
+  return item->object().name == typed;
 }
 
 }  // namespace
@@ -67,8 +79,9 @@
   connect(ui_->edtText, &QLineEdit::textEdited, this, &TReceiptDesigner::applyFields);
   connect(ui_->cmbAlign, &QComboBox::currentIndexChanged, this, &TReceiptDesigner::applyFields);
   connect(ui_->ckbBold, &QCheckBox::toggled, this, &TReceiptDesigner::applyFields);
-  // The name is applied only when editing finishes, so a half-typed name is never checked against
-  // the others.
+  // The name is applied when editing finishes and not at each key, so a half-typed name is not
+  // checked against the others while the operator types. save and closeEvent apply a name that is
+  // still pending, since both can be reached without the field losing the focus.
   connect(ui_->edtName, &QLineEdit::editingFinished, this, &TReceiptDesigner::applyName);
   connect(ui_->btnSave, &QPushButton::clicked, this, &TReceiptDesigner::save);
   connect(ui_->btnAddText, &QPushButton::clicked, this, &TReceiptDesigner::addText);
@@ -178,10 +191,11 @@
   const DesignerItem* other = itemNamed(name);
   // An empty name, or one another object already has in any letter case, is refused.
   if (name.isEmpty() || (other != nullptr && other != item)) {
+    // Puts the item's current name back into the field. This comes before the box, which takes the
+    // focus and so can finish the editing again; the refused name would then be reported twice.
+    showSelected();
     ui::ErrorBox(name.isEmpty() ? QStringLiteral("对象名称不能为空！") : QStringLiteral("对象名称 %1 已存在！").arg(name),
                  QString(), this);
-    // Puts the item's current name back into the field.
-    showSelected();
     return;
   }
   ReceiptObject object = item->object();
@@ -218,6 +232,8 @@
 }
 
 bool TReceiptDesigner::save() {
+  // A refused name has been reported by applyName; the file is not written with the old one.
+  if (!ApplyPendingName(ui_->edtName, selectedItem(), [this] { applyName(); })) return false;
   const QString error = SaveTemplate(currentTemplate(), path_);
   if (!error.isEmpty()) {
     ui::ErrorBox(error, QString(), this);
@@ -233,8 +249,14 @@
 }
 
 void TReceiptDesigner::closeEvent(QCloseEvent* event) {
-  // The close is stopped only when the operator chose to save and saving failed; answering No
-  // closes without saving.
+  // A name still being typed is applied before modified_ is read, so that it counts as a change. A
+  // refused one stops the close; the field then holds the old name, so closing again is possible.
+  if (!ApplyPendingName(ui_->edtName, selectedItem(), [this] { applyName(); })) {
+    event->ignore();
+    return;
+  }
+  // From here the close is stopped only when the operator chose to save and saving failed;
+  // answering No closes without saving.
   if (modified_ && ui::AskYesNo(QStringLiteral("单据模板已修改，是否保存？"), false, QString(), this) && !save()) {
     event->ignore();
     return;
